The tests that feed the pull parser in pieces through `appendInput` only ever drive a namespace-mode parser that hands out UTF-8. Plain mode and UTF-16 events could depend on where the input is cut, and these tests would not notice. They should make their checks for both modes, with UTF-8 and with UTF-16LE events, and a failure should say which combination it came from. The test that runs one document as UTF-8 and in both UTF-16 byte orders should also check that the three forms give the same events, as its comment already claims.

`chunkedTrace` creates its parser with `xml::XMLPullParser::create(1)`. Mode 1 is namespace mode, and the two arguments left to their defaults are `decodeUtf8` and `encodeUtf8`. Each test that feeds pieces therefore drives the same configuration, and the error-position test does too, because it also calls `create(1)` in a loop of its own. Plain mode, and an output encoder other than UTF-8, never meet a piece boundary in these tests.

That matters because the promise under test is about the parser, not about one configuration. Splitting names into prefix and local part is work that only mode 1 does, and writing events in UTF-16 probably goes through buffers that the UTF-8 path can avoid. Both are places where a token cut in half could be resumed wrongly, so the check is worth making for each combination.

There is a second weakness in the same area. The comment above `docs` says that the same content in three encodings must give the same trace. However, the loop computes `whole` from each `d` separately and compares the pieces of `d` only with that. If the big-endian form lost a character consistently, whether fed whole or in pieces, the test would still pass. The comment states a property that nothing there verifies.

I want a small table of configurations that the tests iterate over. Each entry holds the mode, the output encoder and a name. There are two modes and two encoders declared for output, `encodeUtf8` and `encodeUtf16LE`, so the table has four entries. `chunkedTrace` then takes one entry and passes its mode and encoder to `create`. The default decoder stays `decodeUtf8`, given explicitly because the encoder comes after it in the parameter list.

Parameterized gtest cases would be the other obvious route. They would put the tests into a differently named suite and need an instantiation macro whose spelling depends on the gtest version. A plain loop with `SCOPED_TRACE(setup.name)` gives the same information on failure and leaves the test names alone. The price is one more level of nesting, which I accept.

The flattening needs no change for UTF-16 events. `eventText` puts ASCII markers around the raw bytes of a field, and the merge key is the first two characters of that text, which are markers and not content. If the text `xy` arrives as two UTF-16LE events, the first adds `|T(` followed by `x` and a zero byte, and the second adds only `y` and a zero byte. One event holding both characters gives the same string. The bodies are built from pointer and length, so the zero bytes survive.

The return value is worth improving at the same time. At present the function returns the string and writes the code through `int* code`, so every caller declares a variable first, and the parser's position after an error is lost. `xmltest::Trace` already has `events`, `code`, `line` and `column`, and its position fields are meant to be filled only on an error. Returning it removes the out parameter without introducing another result type. Its `code` starts at 0, so the end-of-document branch just returns the trace.

With the position in the result, the error test no longer needs its private feeding loop. That loop repeats the `consumed()` and `appendInput` bookkeeping of `chunkedTrace`, and it calls `next()` again after any code 0, including the one that delivers the end-document event. The shared driver stops at that event, so a document that wrongly parsed to the end would simply fail the code comparison.

In the error test I treat round 0 as the whole document and rounds 1 to 50 as pieces of 1 to 5 bytes, all held to the same expected code, line and column. Take the last case, a byte-order mark followed by eleven bytes that end in an odd `x`. Today it is checked with one whole parse and 50 piecewise ones in a single configuration. Afterwards it is checked in 51 rounds for each of four configurations, 204 runs, each expecting `kXmlBadEncoding` at line 2, column 0. Positions describe the input, so neither the mode nor the output encoding has any reason to move them.

For the test over three encodings, the UTF-8 form fed whole becomes the reference within each configuration. The whole parse of each form and all its piecewise parses are compared with that reference. The reference has to be computed per configuration, because events in UTF-8 and in UTF-16 are different bytes, and plain mode reports names without a namespace. I do not compare configurations with one another, since that would be a different claim.

The empty-root test keeps its structure and gains the outer loop. For the document that starts with `<root a='1'/>` and ends in `junk`, the first `>` is at offset 12, so the cut runs from 1 to 11. That is 11 comparisons today and 44 afterwards, each against the whole-document trace of the same configuration. The `first` flag must still be declared inside the cut loop, otherwise only the first cut would really divide the document.

The returned trace would also allow comparing line and column in the empty-root test. I leave that out. Its purpose is that the content ends after an empty root, and it compares events and codes. The error-position test has explicit expected positions, which is a firmer basis than requiring two runs to agree.

The cost is modest. The three-encoding test goes from 603 parses, one whole and 200 in pieces for each form, to 2416, and its document is only a few lines long. Both random generators keep their fixed seeds, so the sequence of piece sizes is reproducible for a given standard library. A generator is shared by all configurations, which means that each one sees different cuts. That is useful here, because every comparison is with a whole-document result and not with another configuration's pieces.

What the tests should pin down in the end is simple. For a given mode and output encoding, events and the final code depend on the document and not on its division, the three input forms agree, and a bad sequence is reported at the same position however it arrives. The existing namespace-mode UTF-8 checks remain as the first entry of the table, so nothing checked today is given up. The header comment needs a sentence about the table, since it describes how the tests are organized.

@@ -3,9 +3,11 @@
  * through setInput, in small random pieces through appendInput after each kXmlNeedMore, or pulled
  * through a read callback. chunkedTrace drives one parser and flattens its events into a string,
  * merging adjacent text so that where a piece boundary splits a run of text does not change the
- * result. utf16 builds the little- and big-endian UTF-16 forms of a UTF-8 document, so most tests
- * run over three encodings. Further tests cover an empty root cut inside its tag, error positions
- * across pieces and a parser built with a UTF-16 output encoder.
+ * result. kSetups lists the parsers it drives, both modes with UTF-8 and with UTF-16 events, and
+ * the tests that feed pieces repeat their checks for each of them. utf16 builds the little- and
+ * big-endian UTF-16 forms of a UTF-8 document, so that a test can run over three encodings.
+ * Further tests cover an empty root cut inside its tag, error positions across pieces and a parser
+ * built with a UTF-16 output encoder.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,27 @@
 
 namespace {
 
+// How a parser under test is built: its mode and the encoding its events come in.
+struct Setup {
+    const char* name; // shown when a check fails
+    int mode;
+    xml::Encoder outputEncoder;
+};
+
+const Setup kSetups[] = {
+    {"namespace mode, UTF-8 events", 1, xml::encodeUtf8},
+    {"namespace mode, UTF-16 events", 1, xml::encodeUtf16LE},
+    {"plain mode, UTF-8 events", 0, xml::encodeUtf8},
+    {"plain mode, UTF-16 events", 0, xml::encodeUtf16LE},
+};
+
 // Events of a document fed in pieces whose sizes `piece` gives (none: the
 // whole document at once); adjacent text events are merged (a run of text
-// may be split at any piece boundary).
-std::string chunkedTrace(const std::string& doc, const std::function<size_t()>& piece, int* code) {
-    auto parser = xml::XMLPullParser::create(1);
+// may be split at any piece boundary). After an error the trace also has its
+// code and position.
+xmltest::Trace chunkedTrace(const std::string& doc, const std::function<size_t()>& piece,
+                            const Setup& setup) {
+    auto parser = xml::XMLPullParser::create(setup.mode, xml::decodeUtf8, setup.outputEncoder);
     // With no piece function the whole document goes in at once and is marked final, so
     // kXmlNeedMore cannot come back and piece is never called.
     size_t fed = piece ? std::min(piece(), doc.size()) : doc.size();
@@ -33,7 +51,8 @@
     // The third argument marks the input final only when this first piece already reaches the end
     // of the document.
     parser->setInput(doc.data(), fed, fed == doc.size());
-    std::string out;
+    xmltest::Trace trace;
+    std::string& out = trace.events;
     std::string lastKind;
     for (;;) {
         int c = parser->next();
@@ -47,10 +66,13 @@
             parser->appendInput(doc.data() + start, fed - start, fed == doc.size());
             continue;
         }
-        // Any other nonzero code is an error; the trace so far is returned with that code.
+        // Any other nonzero code is an error; the trace so far is returned with that code and the
+        // parser's position.
         if (c != 0) {
-            *code = c;
-            return out;
+            trace.code = c;
+            trace.line = parser->line();
+            trace.column = parser->column();
+            return trace;
         }
         const xml::XmlEvent& e = parser->currentEvent();
         std::string text = xmltest::eventText(e);
@@ -69,10 +91,8 @@
             // Any other event ends the run, so text on either side of it is never merged.
             lastKind.clear();
         }
-        if (e.kind == xml::kEventEndDocument) {
-            *code = 0;
-            return out;
-        }
+        if (e.kind == xml::kEventEndDocument)
+            return trace;
     }
 }
 
@@ -108,19 +128,24 @@
     // text.
     const std::string docs[] = {doc, utf16(doc, false), utf16(doc, true)};
     std::mt19937 rng(99);
-    for (const std::string& d : docs) {
-        int wholeCode = -1;
-        std::string whole = chunkedTrace(d, nullptr, &wholeCode);
-        ASSERT_EQ(wholeCode, 0);
-        // 200 rounds per form, with pieces of 1 to 11 bytes on even rounds and 1 to 3 on odd ones;
-        // every trace and code must equal the whole-document one.
-        for (int round = 0; round < 200; ++round) {
-            std::uniform_int_distribution<size_t> size(1, round % 2 ? 3 : 11);
-            int code = -1;
-            EXPECT_EQ(chunkedTrace(
-                          d, [&] { return size(rng); }, &code),
-                      whole);
-            EXPECT_EQ(code, 0);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        // The UTF-8 form fed whole gives the trace that all three forms must match.
+        const xmltest::Trace whole = chunkedTrace(doc, nullptr, setup);
+        ASSERT_EQ(whole.code, 0);
+        for (const std::string& d : docs) {
+            const xmltest::Trace form = chunkedTrace(d, nullptr, setup);
+            ASSERT_EQ(form.code, 0);
+            EXPECT_EQ(form.events, whole.events);
+            // 200 rounds per form, with pieces of 1 to 11 bytes on even rounds and 1 to 3 on odd
+            // ones; every trace and code must equal the whole-document one.
+            for (int round = 0; round < 200; ++round) {
+                std::uniform_int_distribution<size_t> size(1, round % 2 ? 3 : 11);
+                const xmltest::Trace t = chunkedTrace(
+                    d, [&] { return size(rng); }, setup);
+                EXPECT_EQ(t.events, whole.events);
+                EXPECT_EQ(t.code, 0);
+            }
         }
     }
 }
@@ -138,25 +163,27 @@
         "<root a='1'/>" + spaces + "junk",
         "<root a='1'/>" + spaces + "<d>" + spaces + "</d>",
     };
-    for (const std::string& doc : docs) {
-        int wholeCode = -1;
-        const std::string whole = chunkedTrace(doc, nullptr, &wholeCode);
-        // cut takes every position before the first '>', so the first piece ends inside the root's
-        // start tag (for "<root/>" cuts 1 to 5); the rest of the document follows as the second
-        // piece.
-        for (size_t cut = 1; cut < doc.find('>'); ++cut) {
-            bool first = true;
-            // The first call gives the cut and later calls the whole size, which chunkedTrace
-            // clamps to the end of the document.
-            auto piece = [&] {
-                size_t n = first ? cut : doc.size();
-                first = false;
-                return n;
-            };
-            int code = -1;
-            EXPECT_EQ(chunkedTrace(doc, piece, &code), whole) << doc << " cut at " << cut;
-            // The codes must match too, including the errors for junk after the root.
-            EXPECT_EQ(code, wholeCode) << doc << " cut at " << cut;
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const std::string& doc : docs) {
+            const xmltest::Trace whole = chunkedTrace(doc, nullptr, setup);
+            // cut takes every position before the first '>', so the first piece ends inside the
+            // root's start tag (for "<root/>" cuts 1 to 5); the rest of the document follows as
+            // the second piece.
+            for (size_t cut = 1; cut < doc.find('>'); ++cut) {
+                bool first = true;
+                // The first call gives the cut and later calls the whole size, which chunkedTrace
+                // clamps to the end of the document.
+                auto piece = [&] {
+                    size_t n = first ? cut : doc.size();
+                    first = false;
+                    return n;
+                };
+                const xmltest::Trace t = chunkedTrace(doc, piece, setup);
+                EXPECT_EQ(t.events, whole.events) << doc << " cut at " << cut;
+                // The codes must match too, including the errors for junk after the root.
+                EXPECT_EQ(t.code, whole.code) << doc << " cut at " << cut;
+            }
         }
     }
 }
@@ -236,30 +263,18 @@
         {bom + std::string("<\0a\0/\0>\0\n\0x", 11), xml::kXmlBadEncoding, 2, 0},
     };
     std::mt19937 rng(7);
-    for (const auto& c : cases) {
-        const std::string& doc = c.doc;
-        auto whole = xmltest::parseAll(doc);
-        EXPECT_EQ(whole.code, c.code) << doc.size();
-        EXPECT_EQ(whole.line, c.line) << doc.size();
-        EXPECT_EQ(whole.column, c.column) << doc.size();
-        // 50 rounds per case feed pieces of 1 to 5 bytes; code 0 just pulls the next event,
-        // kXmlNeedMore appends the next piece, and the first other code ends the loop with the
-        // parser's position, which must equal the whole-document one.
-        for (int round = 0; round < 50; ++round) {
-            auto parser = xml::XMLPullParser::create(1);
-            size_t fed = std::min<size_t>(1 + rng() % 5, doc.size()), start = 0;
-            parser->setInput(doc.data(), fed, fed == doc.size());
-            int code;
-            while ((code = parser->next()) == 0 || code == xml::kXmlNeedMore) {
-                if (code == 0)
-                    continue;
-                start += parser->consumed();
-                fed = std::min(fed + 1 + rng() % 5, doc.size());
-                parser->appendInput(doc.data() + start, fed - start, fed == doc.size());
+    const std::function<size_t()> piece = [&] { return 1 + rng() % 5; };
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const auto& c : cases) {
+            // Round 0 feeds the document whole and the 50 after it feed pieces of 1 to 5 bytes;
+            // every round must end with the case's code at the case's position.
+            for (int round = 0; round <= 50; ++round) {
+                const xmltest::Trace t = chunkedTrace(c.doc, round == 0 ? nullptr : piece, setup);
+                EXPECT_EQ(t.code, c.code) << c.doc.size() << " bytes, round " << round;
+                EXPECT_EQ(t.line, c.line) << c.doc.size() << " bytes, round " << round;
+                EXPECT_EQ(t.column, c.column) << c.doc.size() << " bytes, round " << round;
             }
-            EXPECT_EQ(code, c.code);
-            EXPECT_EQ(parser->line(), c.line);
-            EXPECT_EQ(parser->column(), c.column);
         }
     }
 }
